Accelerated flight can make the game unresponsive on a slow machine. At high acceleration levels one move cycle runs a long series of sub-cycles while it holds the instance lock. However long they take in real time, the series goes on to its end unless the overlay's menus are closed.

Outside multiplayer, an accelerated run should stop after roughly a fifth of a second of real time and drop its remaining sub-cycles. The acceleration level should then come down a step where it can. Normal flight and multiplayer should run as they do now.

The number of sub-cycles in an accelerated cycle comes straight from the level: `moves` is 8 times the level, or 2 times the level with slow acceleration. The loop in `domovecycle` then stores `moves` in `MoveTicksLeft` and calls `FrameStep` until that count is used up. The only thing in the loop that can shorten the series is `closeMenus`, which runs when `SignificantKeyPressed` reports a key. No line there looks at how long the steps have taken.

That matters because the caller holds the lock word for the whole cycle. The lock exists to keep move cycles and the draw thread's post-frame updates apart, so a long run holds those updates back. Keys that are read once per cycle have to wait as well. With `kLevelMax` at 15, one cycle can ask for 120 sub-cycles.

The existing level adaptation is not a substitute. It judges the frame interval handed to it, and by the comment on `kLevelRun` it moves the level only when a run of fast or slow frames gets longer than 10. The interval is simulated time since the last frame, not the real duration of a cycle, so an expensive cycle need not look slow to it. Level 1 is never changed by it at all.

I want a limit on real time, measured where the time is spent. `domovecycle` already has the master's clock in `clock` and uses `NowMs` for its timing trace, so no new time source is needed. It is also the clock that a test can hand to the master, which makes the limit testable without real delays.

For the size of the limit I take five timer periods. `Mast3d::kTimerPeriodMs` is 40, so `kRunBudgetMs` is 200. One period would be too strict, because acceleration is meant to do more work than a normal tick, and a moderately slow machine would lose most of it. Much more than 200 ms would be felt as a stall at every key press. Writing the value as a multiple of the period keeps its meaning clear if the period ever changes.

The check comes after each sub-cycle and only while sub-cycles remain. The first sub-cycle therefore always runs when `moves` is above 0, and the world keeps moving on a very slow machine. The overrun is at most the sub-cycle during which the time runs out. I could instead predict whether the next step will fit, but step costs vary, and a prediction adds state for little gain.

Take level 15 with normal acceleration and sub-cycles of 5 ms each. Today the cycle runs all 120 and holds the lock for 600 ms. With the limit, the 40th sub-cycle ends at 200 ms, the remaining 80 are dropped and the level goes to 14. If the cost stays the same and nothing else moves the level, each following cycle is cut after 40 as well, until level 5 asks for exactly 40. That run finishes uncut, because nothing is left when the time is spent.

At level 3 with 1 ms sub-cycles, the 24 sub-cycles take 24 ms. They all run today and they all run afterwards, and the cut does not touch the level. A machine that keeps up sees no difference in its flight. The only extra cost is a clock reading at the start of the run and one after each sub-cycle but the last.

Lowering the level belongs to the same change. If the run were only cut, the level would stay at a value the machine cannot deliver, and quick frames between short cycles could even push it higher. One step per cut run is gentle and still converges quickly. I also reset `accelCounter`, since fast frames counted before the cut say nothing in favour of a higher level. Some swinging around the right level remains possible, which I accept, because each swing costs one shortened run.

The lowering keeps the bounds that already apply. It acts only above `kLevelMin`, so level 2 stays 2 and level 1 stays 1. With 60 ms sub-cycles at level 1, today's 8 sub-cycles take 480 ms, whereas the limited run stops after the fourth, at 240 ms, and the level does not change. I skip the adjustment when acceleration was switched off during the run, because the level then no longer describes anything in use. The new value goes through `StoreLevel`, the helper that is already there for replacing the level. I leave `AdaptAccelerationLevel` as it is, since a test drives it directly with a counter, a level and an interval, and its contract is about frames.

Multiplayer stays out of the limit. How many sub-cycles a machine runs there should not depend on its speed, because the players' worlds probably have to stay in step. A cycle of a single sub-cycle has nothing to drop, so normal flight is outside the limit too, and a budget without a limit does not even read the clock. Dropping sub-cycles in single-player flight only makes the acceleration smaller for that cycle, because `FrameStep` is what moves the world and no step is left half done.

Stopping the series early is not a new situation for the rest of the program, as closing the menus already ends it by way of `MoveTicksLeft`. I empty the same counter, so other readers see what they see after a menu closes. `MovesPerTick` keeps the requested number in both cases. Whether anything relies on seeing the count at 0 during a last sub-cycle still has to be checked, but such code would already have to cope with the menu case. The key check stays ahead of the time check, so a press made during the final step still closes the menus.

The timing trace needs a matching correction. `kMoveCycleTiming` logs `moves` next to the elapsed milliseconds, and after a cut that would claim 120 moves for the time of 40. I subtract the dropped ones, so the trace changes only for cut runs. The 32-bit millisecond clock wraps, so the budget takes its difference in 32 bits, which gives the right elapsed time across the wrap.

Tests should use a hand-moved clock that advances inside each frame step. I would pin the cut at 40 of 120 sub-cycles with the level going from 15 to 14, an uncut run that lasts exactly 200 ms, and levels 1 and 2 unchanged after a cut. A multiplayer run with the same slow steps must complete in full, and so must the single sub-cycle of normal flight. One more case should close the menus during a slow run and check that the level does not move, since that stop has nothing to do with speed.

@@ -38,6 +38,10 @@
 constexpr SLong kLevelRun = 10;
 constexpr UByte kLevelMin = 2;
 constexpr UByte kLevelMax = 15;
+// Real time that an accelerated run may take before its remaining sub-cycles are dropped. Keys and
+// the draw thread's updates wait for the run, so five timer periods (200 ms) bound that wait, but
+// for the sub-cycle in which the time runs out.
+constexpr ULong kRunBudgetMs = 5 * Mast3d::kTimerPeriodMs;
 constexpr int kOptionMouseMode = 2;
 // Status messages of the overlay.
 constexpr SLong kStatusPaused = 0;
@@ -55,6 +59,36 @@
   while (!AccelerationByte.compare_exchange_weak(
       byte, static_cast<UByte>((byte & ~ACCEL_LEVEL_MASK) | (level & ACCEL_LEVEL_MASK)))) {
   }
+}
+
+// The real time that the sub-cycles of one cycle may take, counted from the construction. A budget
+// without a limit is never spent and does not read the clock.
+class RunBudget {
+ public:
+  RunBudget(platform::os::Clock& clock, bool limited)
+      : clock_(clock), limited_(limited), startMs_(limited ? clock.NowMs() : 0) {}
+
+  // The difference is taken in 32 bits, so it stays right when the millisecond clock wraps.
+  bool Spent() const {
+    return limited_ && static_cast<uint32_t>(clock_.NowMs() - startMs_) >= kRunBudgetMs;
+  }
+
+ private:
+  platform::os::Clock& clock_;
+  bool limited_;
+  uint32_t startMs_;
+};
+
+// A run that was cut short asked for more than the machine can simulate in the time: the level
+// goes down by one. Level 1 is left alone and level 2 is the lowest reached, as with
+// AdaptAccelerationLevel.
+void LowerLevelAfterCut(Inst3d& instance) {
+  // Acceleration may have ended during the run; the level then has no meaning.
+  if (!instance.IsAccelerated()) return;
+  // Fast frames counted before the cut must not raise the level again at once.
+  instance.accelCounter = 0;
+  const UByte level = AccelerationByte.load() & ACCEL_LEVEL_MASK;
+  if (level > kLevelMin) StoreLevel(static_cast<UByte>(level - 1));
 }
 
 // Summed in the wider type, so full tanks cannot overflow the total.
@@ -153,6 +187,30 @@
   return false;
 }
 
+// Runs the sub-cycles of one cycle and returns how many of them were dropped because the budget
+// was spent. With moves above 0 the first one always runs, so the world moves on even when every
+// sub-cycle is slow.
+SLong RunSubCycles(Inst3d& instance, SLong moves, const RunBudget& budget) {
+  SLong dropped = 0;
+  // Counted down where the overlay can stop it: closing the menus ends the cycle's
+  // accelerated run.
+  MoveTicksLeft.store(moves);
+  while (MoveTicksLeft.load() > 0) {
+    // Counted down before the step, so the count is 0 during the last one and no key is read
+    // after it.
+    MoveTicksLeft.fetch_sub(1);
+    instance.FrameStep(instance.world);
+    if (MoveTicksLeft.load() > 0 && SignificantKeyPressed()) GetViewsHooks().closeMenus();
+    // Tested after the keys: a run that the menus have just ended has nothing left to drop and
+    // keeps its level.
+    if (MoveTicksLeft.load() > 0 && budget.Spent()) {
+      dropped = MoveTicksLeft.exchange(0);
+      LowerLevelAfterCut(instance);
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // A positive counter counts fast frames in a row, a negative one slow frames. From 0, the first
@@ -178,7 +236,9 @@
 }
 
 // Goes through the views first, for sound, keys, requests and the number of sub-cycles, and then
-// moves the world that they share. The caller must hold the lock word.
+// moves the world that they share. The caller must hold the lock word. Others wait for that word,
+// so outside multiplayer an accelerated run drops its remaining sub-cycles once it has taken
+// kRunBudgetMs of real time.
 void domovecycle(Inst3d& instance) {
   const NetHooks& net = GetNetHooks();
   const SoundHooks& sound = GetSoundHooks();
@@ -260,7 +320,7 @@
     if (instance.IsAccelerated()) {
       const SLong level = requests & ACCEL_LEVEL_MASK;
       // Level 3 gives 24 sub-cycles, or 6 with slow acceleration. With several views, the last one
-      // to get here decides.
+      // to get here decides. This is the most that the cycle runs; a slow run may be cut short.
       moves = (views.slowAcceleration(viewPoint) != 0 ? 2 : 8) * level;
       MovesPerTick.store(moves);
     }
@@ -272,22 +332,18 @@
     if (viewPoint != nullptr) views.addViewPointTime(viewPoint, 10 * FrameTime());
   }
 
+  SLong dropped = 0;
   if (!skipped) {
     if (stutter) DebugOutputPhrase(DebugPhrase::kAccelCountdown, static_cast<long>(moves));
-    // Counted down where the overlay can stop it: closing the menus ends the cycle's
-    // accelerated run.
-    MoveTicksLeft.store(moves);
-    while (MoveTicksLeft.load() > 0) {
-      // Counted down before the step, so the count is 0 during the last one and no key is read
-      // after it.
-      MoveTicksLeft.fetch_sub(1);
-      instance.FrameStep(instance.world);
-      if (MoveTicksLeft.load() > 0 && SignificantKeyPressed()) views.closeMenus();
-    }
+    // In multiplayer the number of sub-cycles must not depend on the speed of the machine, and a
+    // single sub-cycle leaves nothing to drop.
+    const bool limited = moves > 1 && !multiplayer;
+    dropped = RunSubCycles(instance, moves, RunBudget(clock, limited));
   }
   if (stutter) {
     const ULong now = clock.NowMs();
-    DebugOutputPhrase(DebugPhrase::kMoveCycleTiming, static_cast<long>(moves),
+    // Dropped sub-cycles took no time, so they are left out of the moves logged with it.
+    DebugOutputPhrase(DebugPhrase::kMoveCycleTiming, static_cast<long>(moves - dropped),
                       static_cast<long>(start), static_cast<long>(now - start));
   }
 }
